The decode benchmark has one synthetic stream, a 4 MB mix of picture bytes, text and audio. Its single throughput figure does not show which kind of data gains from the table-driven decoder. The mix also probably has no codes longer than the lookup table, so that decoder's slower path goes unmeasured. We want table and tree-walk results for picture, text and audio data separately, and for data that regularly needs codes longer than the table. Results should also report stream bits per output byte. The existing benchmark names and the mixed data must stay as they are, so that old figures remain comparable.

The benchmark compares huff_decompress with huff_decompress_walk on one synthetic stream. mixedPayload fills the first 1048576 bytes with values from a geometric distribution, continues with words up to at least 2097152 bytes, and finishes with near-uniform bytes up to 4194304. compress then turns all of that into one Huffman stream with one code tree, so main has a single synthetic input to register for the two decoders.

That gives one averaged figure for three very different kinds of data. The tree walk takes one step per code bit, so its cost follows the code length. The table decoder mostly takes one lookup per byte, so its cost depends much less on the code length. The advantage of the table should therefore differ between short picture codes and audio codes of about 8 bits, and the mix hides that. It also distorts the comparison, because picture bytes in the mix are coded with a tree that has to serve the audio too.

The second gap is the table's fallback. kHuffTableBits is 11, and a code longer than that makes the table entry point to a tree node, from which decoding has to go on. In the mix, every byte value gets roughly 2097152 * 3/4 / 256 = 6144 occurrences from the uniform part of the audio alone. That is about one byte in 683, which suggests codes of around 10 bits. So the mix probably never takes the fallback, and a regression there would go unnoticed unless the optional real archive happens to reach it.

I split the generator by shape: appendPicture, appendText and appendAudio each append to a buffer until it reaches a given size. mixedPayload calls them in turn with the limits 1, 2 and 4 MB, and purePayload runs a single one up to 4 MB. The alternative is to cut the finished mix into three ranges and compress each range. That gives pieces of unequal size, and it offers no way to produce long codes, so I prefer separate generators.

The mix has to stay identical byte for byte, or old figures for decode/mixed4MB stop being comparable. The appenders therefore share one std::mt19937 by reference, seeded with 1 as before, and they draw from it in the same order. The picture loop now tests the buffer size instead of counting iterations. It starts from an empty buffer and pushes one byte per pass, so it still makes 1048576 draws. The text loop still finishes its last word: if "<track " begins at size 2097151, the buffer reaches 2097158 and the audio starts there, both now and afterwards. For the same reason the pure text payload can exceed 4 MB by a few bytes, which does not matter for throughput.

The stream with long codes needs some care, because Huffman coding gives long codes only to rare values. A heavily skewed distribution has long codes but almost never uses them. I want as many 12-bit codes as is practical, so appendDeep draws fifteen common values with a probability of 1/16 each and spreads the remaining 1/16 over 240 rare values. In 4194304 bytes, each common value appears about 262144 times and each rare one about 1092 times. The common values get 4 bits. The rare ones share a 4-bit prefix followed by 7 or 8 more bits, and 224 of the 240 should end up at 12 bits. About one output byte in 17 then goes past the 11-bit table.

This data depends on the current table size. If kHuffTableBits grows to 12, the stream no longer reaches the fallback. I considered a static_assert for that, but trying another table size is exactly what somebody would use this benchmark for, and a build failure would get in the way. A comment beside appendDeep states the dependency instead.

Throughput alone does not explain the differences between shapes, so runDecoder also sets a bits_per_byte counter from the stream size and the output length. For the long-code stream it should read about 4.5, because 15/16 of the bytes take 4 bits and 1/16 take nearly 12. The present lines report only bytes processed for any stream. The counter includes the stream header and the frequency table, which are negligible at 4 MB. An archive with zero output bytes would cause a division by zero, so the counter is set only when length is positive.

Registration would otherwise grow to twelve nearly identical calls, so registerDecoders builds both names from a stream name. The strings decode/mixed4MB/table, decode/mixed4MB/tree_walk and the two data.tvl names come out exactly as they are now, so existing filters still select them. The streams stay static in main, because the registered benchmarks keep pointers to them. The cost is a longer unfiltered run and four more payloads built at startup, even when a filter excludes them.

Two properties are worth pinning down in a test. The mixed payload should equal the present one byte for byte, and after compressing the long-code payload the largest length in the codes of HuffState should exceed kHuffTableBits. Both decoders should also produce the original bytes from every new stream, since the loop here compares only the produced length.

@@ -4,8 +4,10 @@
 //   bench_archive_decode [--benchmark_filter=...]
 //
 // Streams: a 4 MB mix shaped like the show's archive (skewed picture bytes,
-// text, near-uniform compressed audio), and the archive named by
-// $KESTRUNE_DATA_TVL when it exists. Throughput is in output bytes.
+// text, near-uniform compressed audio), each of those shapes alone, data with
+// codes longer than the lookup table, and the archive named by
+// $KESTRUNE_DATA_TVL when it exists. Throughput is in output bytes;
+// bits_per_byte is the stream size in bits per output byte.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/data/coder.h"
@@ -21,17 +24,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Each append function adds one shape of data until `data` holds `end` bytes.
+void appendPicture(Bytes& data, std::mt19937& rng, size_t end) {
+  std::geometric_distribution<int> picture(0.3);
+  while (data.size() < end) data.push_back(uint8_t(picture(rng) & 15));
+}
+
+// Finishes its last word, so it may run a few bytes past `end`.
+void appendText(Bytes& data, std::mt19937& rng, size_t end) {
+  const char* words[] = {"the ", "fire ", "snake ", "<track ", "name=\"", "beat ", "0.25\" ", "\n"};
+  while (data.size() < end) {
+    for (const char* c = words[rng() % 8]; *c; ++c) data.push_back(uint8_t(*c));
+  }
+}
+
+void appendAudio(Bytes& data, std::mt19937& rng, size_t end) {
+  std::binomial_distribution<int> audio(255, 0.5);
+  while (data.size() < end) data.push_back(uint8_t(rng() % 4 ? rng() : audio(rng)));
+}
+
+// Fifteen common values of 1/16 each, and 240 rare ones sharing the last 1/16:
+// most rare values get 12-bit codes, which must stay longer than kHuffTableBits.
+void appendDeep(Bytes& data, std::mt19937& rng, size_t end) {
+  while (data.size() < end) data.push_back(uint8_t(rng() % 16 ? rng() % 15 : 15 + rng() % 240));
+}
+
 Bytes mixedPayload() {
   std::mt19937 rng(1);
   Bytes data;
-  std::geometric_distribution<int> picture(0.3);
-  for (int i = 0; i < 1 << 20; ++i) data.push_back(uint8_t(picture(rng) & 15));
-  const char* words[] = {"the ", "fire ", "snake ", "<track ", "name=\"", "beat ", "0.25\" ", "\n"};
-  while (data.size() < (2u << 20)) {
-    for (const char* c = words[rng() % 8]; *c; ++c) data.push_back(uint8_t(*c));
-  }
-  std::binomial_distribution<int> audio(255, 0.5);
-  while (data.size() < (4u << 20)) data.push_back(uint8_t(rng() % 4 ? rng() : audio(rng)));
+  appendPicture(data, rng, 1u << 20);
+  appendText(data, rng, 2u << 20);
+  appendAudio(data, rng, 4u << 20);
+  return data;
+}
+
+Bytes purePayload(void (*append)(Bytes&, std::mt19937&, size_t)) {
+  std::mt19937 rng(1);
+  Bytes data;
+  append(data, rng, 4u << 20);
   return data;
 }
 
@@ -73,19 +103,31 @@
     if (produced != length) state.SkipWithError("decoder failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * length);
+  if (length > 0) state.counters["bits_per_byte"] = 8.0 * double(stream->size()) / length;
+}
+
+// Registers both decoders on one stream, which must outlive the run.
+void registerDecoders(const std::string& name, const Bytes* stream) {
+  const std::string prefix = "decode/" + name;
+  benchmark::RegisterBenchmark((prefix + "/table").c_str(), runDecoder, stream, huff_decompress);
+  benchmark::RegisterBenchmark((prefix + "/tree_walk").c_str(), runDecoder, stream, huff_decompress_walk);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const Bytes mixed = compress(mixedPayload());
+  static const Bytes picture = compress(purePayload(appendPicture));
+  static const Bytes text = compress(purePayload(appendText));
+  static const Bytes audio = compress(purePayload(appendAudio));
+  static const Bytes deep = compress(purePayload(appendDeep));
   static const Bytes show = archiveStream(std::getenv("KESTRUNE_DATA_TVL"));
-  benchmark::RegisterBenchmark("decode/mixed4MB/table", runDecoder, &mixed, huff_decompress);
-  benchmark::RegisterBenchmark("decode/mixed4MB/tree_walk", runDecoder, &mixed, huff_decompress_walk);
-  if (!show.empty()) {
-    benchmark::RegisterBenchmark("decode/data.tvl/table", runDecoder, &show, huff_decompress);
-    benchmark::RegisterBenchmark("decode/data.tvl/tree_walk", runDecoder, &show, huff_decompress_walk);
-  }
+  registerDecoders("mixed4MB", &mixed);
+  registerDecoders("picture4MB", &picture);
+  registerDecoders("text4MB", &text);
+  registerDecoders("audio4MB", &audio);
+  registerDecoders("deep4MB", &deep);
+  if (!show.empty()) registerDecoders("data.tvl", &show);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
